Saving or assembling a replay from the file menus under a name that another replay already has replaces that replay without a word. The list puts the selected row's name into the name field, so a single careless Enter can destroy a recording. The player should be asked first and be able to replace the old replay, keep both by using a free name that the game offers, or return to the list with the name intact. Arrows, Enter and the pointer should work there, and Escape should go back. Assembling should also require a name, as saving does.

Enter in one of the list menus ends up in `run_list_enter`. For kind 2 it checks that `replay_edit_name` is not empty and then calls `replay_save_as`. For kind 4 it calls `replay_assemble` with no check at all. Neither branch looks at whether a replay with that name is already there, and the comment at the top of the file says that copies and assembled replays are renamed over the target. The earlier replay of that name is therefore gone as soon as Enter is pressed.

This is easy to do by accident. Selecting a row copies its name into `replay_edit_name`, so the field usually holds the name of an existing replay. A player who opens the save list and presses Enter before typing a new name overwrites whichever replay is selected. The file already asks a question before an unsaved recording is discarded, in panel state 10, so a named replay deserves at least the same care.

The first decision is where to ask. `replay_save_as` and `replay_assemble` look like natural places, but the tests call both directly, and a caller of either expects the file to be written when the function returns. I leave them alone and ask on the way in from the menu. The body that carries out the action becomes `run_list_action`, and `run_list_enter` turns into a short gate in front of it: it plays the click, checks the name, opens the question if one is needed, and otherwise runs the action.

The second decision is what to ask. A plain yes or no, like the one in state 10, would protect the file, but a player who says no still has to invent a name and check it against the list. What the player usually wants is to keep both replays, so I offer three lines: replace it, use a free name, or go back. That is the shape of the file operations menu, which already has three lines, one of them lit, and takes arrows, Enter and the pointer. I move its drawing and pointer handling into `choice_lines` and let both menus use it, passing the first hotspot number and the option to change. The operations menu keeps its numbers from 2100, its positions and its texts, and the new menu takes numbers from 2200.

The question gets its own panel state, 11, next to 10. State 10 closes the whole menu on any key, while here the arrows must move and Escape must return to the list, so sharing the state would only tangle two sets of rules. `replay_menu_key` has a final branch for states from 6 up that closes the menu, so the new branch has to stand before it. The event pump also reads `replay_panel_state`. It probably only cares whether the value is nonzero, as state 10 already lies beyond the values that the variable's own comment lists, but that is worth checking.

The free name comes from counting up the number at the end of the chosen name. A name without digits starts at 2, and leading zeros keep their width, so LAP09 leads to LAP10. A name holds at most 8 characters, so when the number grows, letters at the end give way: TRACK999 becomes TRAC1000. The only number without a successor that fits is 99999999, and there the count starts again at 1. The loop tests each candidate with `file_exists_nocase` and stops at the first one that is free, so it runs only as long as the numbered names in a row are taken.

Take a folder with RACE and RACE2 while the recording in REPLAY.TMP is being watched, and the player types RACE in the save list and presses Enter. Under the present lines the name is not empty, `replay_save_as` runs, and the old RACE is replaced. Under the new lines `ask_before_overwrite` finds the file, so no file changes and the panel goes to state 11. The count starts at 1, tries RACE2, finds it taken and settles on RACE3, so the menu reads "RACE ALREADY EXISTS" with the lines "REPLACE IT", "USE RACE3 INSTEAD" and "GO BACK".

If the player types RACE7 instead and no such file exists, `ask_before_overwrite` returns false and the action runs at once, as it does today. The common case of saving under a fresh name costs no extra key.

The name of the watched replay needs separate thought. Saving under it touches no file, and assembling over it is answered with a message of its own, so asking whether to replace it would be misleading. `ask_before_overwrite` therefore compares the path with `replay_file_name` and steps aside when they match. The search for a free name must not make that exception: if RACE2 is the watched replay and the player saves as RACE, offering RACE2 would be wrong. That is why the search tests only whether the file exists.

The question keeps its own copy of the name. The pointer can change `replay_edit_name` through the list's selection, and the list is probably still drawn once in the frame in which Enter opens the question. With `overwrite_name` stored, the answer always applies to the name that was shown. `answer_overwrite` writes either that name or the free one back into `replay_edit_name` before anything else happens, so going back also restores exactly what the player had typed.

Before it acts, the answer also sets `replay_panel_state` back to the list's kind. For going back, that is all that is needed. For the other two answers it means that an action which returns early without setting a state leaves the list open, as it does today, and not a question that has already been answered. `run_list_action` then applies the usual ending: the menu light goes out if the state is 0, and stays on if a write failure left a message.

"GO BACK" is the lit line when the question opens. A held Enter key, or an Enter queued by a quick second click on the row, then lands on the harmless answer. Replacing takes a deliberate step up to the first line, or a click on it.

The empty name belongs to the same gate. Saving already refuses it, but assembling goes ahead and builds a file whose name is only the extension. With the check in `run_list_enter` covering kinds 2 and 4, the menu simply stays open in both cases. Loading and deleting are not concerned with overwriting and go straight to `run_list_action`.

A test should put a RACE file with known bytes in the folder, press Enter through `replay_menu_key` in state 2, and check that the state is 11 and the bytes are unchanged. From there, Escape should give state 2 with RACE still in `replay_edit_name`, one step up and Enter should create the next free name and leave RACE alone, and two steps up and Enter should replace RACE. Further cases are a fresh name that is written without a question, the watched replay's own name in both menus, an empty name in state 4, and a watched RACE2 that must not be offered as free.

@@ -4,8 +4,9 @@
  * by replay_panel_state, and then draws the menu for that state. Enter in a list goes through
  * run_list_enter to the action, which takes its target from replay_edit_name, whether typed or
  * copied from the selected row. An action leaves replay_panel_state at 0 when done, or at the
- * number of a message or question to show next. Copies and assembled replays are built in a
- * temporary beside the target and renamed over it.
+ * number of a message or question to show next. Saving or assembling from a list under the name of
+ * another replay first asks what to do. Copies and assembled replays are built in a temporary
+ * beside the target and renamed over it.
  */
 #include "core/replay_files.h"
 
@@ -55,8 +56,19 @@
 // Set while the player is asked whether the unsaved recording may go.
 static bool delete_needs_confirm = false;
 // Panel states: 0 closed, 1 load, 2 save, 3 delete, 4 assemble, 5 file operations, 6..9 messages,
-// 10 this question.
+// 10 this question, 11 the choice when a name is already taken.
 constexpr int REPLAY_CONFIRM_STATE = 10;
+constexpr int REPLAY_OVERWRITE_STATE = 11;
+
+// The answers of state 11, in the order of their lines; overwrite_option is the lit one.
+constexpr int OVERWRITE_REPLACE = 0, OVERWRITE_KEEP_BOTH = 1, OVERWRITE_BACK = 2;
+static int32_t overwrite_option = OVERWRITE_BACK;
+// The list that asked: 2 save or 4 assemble.
+static int overwrite_kind = 2;
+// The taken name and the free one offered in its place. The taken name is kept here because the
+// pointer may still change replay_edit_name in the frame that opens the choice.
+static char overwrite_name[9] = "";
+static char overwrite_free_name[9] = "";
 
 // The name is cut at 8 characters, so the longest path is 11 + 8 + 4 = 23 characters and fits the
 // 32 bytes.
@@ -102,6 +114,27 @@
 static void copy_selected_name() {
   if (replay_file_selected >= 0 && replay_file_selected < replay_file_count)
     std::snprintf(replay_edit_name, sizeof replay_edit_name, "%s", replay_file_list[replay_file_selected]);
+}
+
+// Gives the first name after `name` that no replay has, by counting up the number at its end: RACE
+// gives RACE2 and LAP09 gives LAP10. Letters make room where 8 characters are not enough, so
+// TRACK999 gives TRAC1000. The watched replay's name counts as taken too.
+static void find_free_name(const char* name, char out[9]) {
+  size_t letters = std::strlen(name);
+  while (letters > 0 && name[letters - 1] >= '0' && name[letters - 1] <= '9') --letters;
+  const size_t width = std::strlen(name) - letters;
+  int number = width ? std::atoi(name + letters) : 1;
+  char path[32];
+  do {
+    // After eight nines no number of 8 digits follows, so the count starts again at 1.
+    number = number >= 99999999 ? 1 : number + 1;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    const size_t room = 8 - digits.size();
+    const std::string candidate = std::string(name, letters < room ? letters : room) + digits;
+    std::snprintf(out, 9, "%s", candidate.c_str());
+    replay_path_of(out, path);
+  } while (file_exists_nocase(path));
 }
 
 static void scroll_into_view() {
@@ -416,16 +449,13 @@
 }
 
 // Carries out the list menu's action for `kind`, which equals the panel state it was opened with.
-static void run_list_enter(int kind) {
-  replay_click();
+static void run_list_action(int kind) {
   if (kind == 1) {
     replay_load();
     // Edit mode and the open block belonged to the replay just left, so both are reset.
     replay_edit_mode = 0;
     replay_block_open = 0;
   } else if (kind == 2) {
-    // Saving needs a name; without one the menu stays open.
-    if (!replay_edit_name[0]) return;
     replay_save_as();
   } else if (kind == 3) {
     replay_delete();
@@ -435,6 +465,29 @@
   // The menu stays lit if the action left a message or the confirm question in replay_panel_state.
   if (replay_panel_state == 0) replay_file_menu_lit = 0;
   replay_reel_position = replay_position;
+}
+
+// Opens the overwrite choice when the name in replay_edit_name belongs to another replay; false
+// when the action may go ahead. The watched replay's own name is left to the action: saving then
+// touches no file, and assembling answers with a message.
+static bool ask_before_overwrite(int kind) {
+  char path[32];
+  replay_path_of(replay_edit_name, path);
+  if (std::strcmp(path, replay_file_name) == 0 || !file_exists_nocase(path)) return false;
+  overwrite_kind = kind;
+  std::snprintf(overwrite_name, sizeof overwrite_name, "%s", replay_edit_name);
+  find_free_name(overwrite_name, overwrite_free_name);
+  // Going back is lit first, so an Enter repeated by a held key replaces nothing.
+  overwrite_option = OVERWRITE_BACK;
+  replay_panel_state = REPLAY_OVERWRITE_STATE;
+  return true;
+}
+
+// Saving and assembling need a name; without one the menu stays open.
+static void run_list_enter(int kind) {
+  replay_click();
+  if ((kind == 2 || kind == 4) && (!replay_edit_name[0] || ask_before_overwrite(kind))) return;
+  run_list_action(kind);
 }
 
 // Clamps to the list, then copies the row's name into replay_edit_name, which replaces anything
@@ -492,6 +545,25 @@
   }
 }
 
+// The state goes back to the list before anything else, so an action that returns early leaves the
+// list open and not the answered question.
+static void answer_overwrite(int answer) {
+  const char* name = answer == OVERWRITE_KEEP_BOTH ? overwrite_free_name : overwrite_name;
+  std::snprintf(replay_edit_name, sizeof replay_edit_name, "%s", name);
+  replay_panel_state = overwrite_kind;
+  if (answer != OVERWRITE_BACK) run_list_action(overwrite_kind);
+}
+
+static void overwrite_key(int key) {
+  if (key == 0x148 && overwrite_option > OVERWRITE_REPLACE) --overwrite_option;
+  if (key == 0x150 && overwrite_option < OVERWRITE_BACK) ++overwrite_option;
+  if (key == 13) {
+    replay_click();
+    answer_overwrite(overwrite_option);
+  }
+  if (key == 27) answer_overwrite(OVERWRITE_BACK);
+}
+
 void replay_menu_key(int key) {
   const int state = replay_panel_state;
   if (state >= 1 && state <= 4) {
@@ -513,6 +585,8 @@
     }
     delete_needs_confirm = false;
     replay_file_menu_close();
+  } else if (state == REPLAY_OVERWRITE_STATE) {
+    overwrite_key(key);
   } else if (state >= 6) {
     replay_file_menu_close();
   }
@@ -551,7 +625,8 @@
     const int index = replay_file_top + i;
     const int x = left + 20 + 100 * (i % 3), y = title_y + 20 + 10 * (i / 3);
     // Hotspot numbers: 1000 + index for a file, 2000 and 2001 for scrolling, 2100 + line in the
-    // operations menu. Positions are scaled because the text is in 320x200 units.
+    // operations menu, 2200 + line in the overwrite choice. Positions are scaled because the text
+    // is in 320x200 units.
     hotspot_rect(1000 + index, x * s, y * s, 92 * s, 10 * s);
     if (index == replay_file_selected)
       hud_print_font2(menu_font(), replay_file_list[index], x, y);
@@ -589,26 +664,42 @@
   (void)right;
 }
 
-// Moving or clicking the pointer sets replay_file_option, the same value the keys change; a click
-// also counts as Enter, and replay_menu_key then opens the chosen list.
+// Three lines to choose from, the first at `y`, with hotspots from `first_id` on. Moving or
+// clicking the pointer sets `option`, the same value the keys change; a click also counts as Enter,
+// and replay_menu_key then acts on the chosen line.
+static void choice_lines(const char* const text[3], int left, int right, int y, int first_id, int32_t& option) {
+  const int s = scr_size / 64 > 0 ? scr_size / 64 : 1;
+  for (int line = 0; line < 3; ++line) {
+    centred(text[line], 160, y + 10 * line, line == option ? MENU_LINE_COLOUR : MENU_DIM_COLOUR);
+    hotspot_rect(first_id + line, left * s, (y - 1 + 10 * line) * s, (right - left) * s, 10 * s);
+  }
+  const int moved = pointer_moved_hotspot();
+  if (moved >= first_id && moved < first_id + 3) option = moved - first_id;
+  const int clicked = hotspot_click_once();
+  if (clicked >= first_id && clicked < first_id + 3) {
+    option = clicked - first_id;
+    click_as_enter();
+  }
+}
+
 void replay_file_ops_menu(int left, int top, int right, int bottom) {
   dark_box(left, top, right, bottom);
   hud_target = screen_buffer;
   centred(text_slot(48, "FILE OPERATIONS"), 160, top + 10);
-  const int s = scr_size / 64 > 0 ? scr_size / 64 : 1;
-  static const char* const fallback[3] = {"LOAD", "SAVE", "DELETE"};
-  for (int line = 0; line < 3; ++line) {
-    const char* text = text_slot(49 + line, fallback[line]);
-    centred(text, 160, top + 30 + 10 * line, line == replay_file_option ? MENU_LINE_COLOUR : MENU_DIM_COLOUR);
-    hotspot_rect(2100 + line, left * s, (top + 29 + 10 * line) * s, (right - left) * s, 10 * s);
-  }
-  const int moved = pointer_moved_hotspot();
-  if (moved >= 2100 && moved <= 2102) replay_file_option = moved - 2100;
-  const int clicked = hotspot_click_once();
-  if (clicked >= 2100 && clicked <= 2102) {
-    replay_file_option = clicked - 2100;
-    click_as_enter();
-  }
+  const char* const text[3] = {text_slot(49, "LOAD"), text_slot(50, "SAVE"), text_slot(51, "DELETE")};
+  choice_lines(text, left, right, top + 30, 2100, replay_file_option);
+}
+
+// The lines stand in the order of the OVERWRITE_ answers.
+static void overwrite_menu(int left, int top, int right, int bottom) {
+  dark_box(left, top, right, bottom);
+  hud_target = screen_buffer;
+  char title[32], keep_both[32];
+  std::snprintf(title, sizeof title, "%s ALREADY EXISTS", overwrite_name);
+  std::snprintf(keep_both, sizeof keep_both, "USE %s INSTEAD", overwrite_free_name);
+  centred(title, 160, top + 10);
+  const char* const text[3] = {"REPLACE IT", keep_both, "GO BACK"};
+  choice_lines(text, left, right, top + 30, 2200, overwrite_option);
 }
 
 // Does not block: it draws the box and returns false until a key is waiting, then takes that key
@@ -663,6 +754,8 @@
     dark_box(40, 55, 280, 95);
     centred("REPLAY.TMP IS NOT SAVED", 160, 62);
     centred("PRESS Y TO DISCARD IT", 160, 74);
+  } else if (state == REPLAY_OVERWRITE_STATE) {
+    overwrite_menu(40, 37, 280, 107);
   }
   if (replay_panel_visible) {
     // The panel is drawn only with scr_size at 64, or 128 in hires; at any other size it is
